The bad-argument cases of BadArgumentsAndUnreadableGamesExitWithTwo would exit with 2 even if kobri-routes accepted the argument, because they name a folder without top.txt or no game. Each should have its argument as the only fault, so that a parsing regression is caught.

The test expects exit status 2 for bad arguments and for unreadable games, but its cases mix the two causes. The `--max-routes 0`, `--time-limit -1` and `--colour` cases all pass `empty.path()`, and the same table lists that folder by itself as a case that must fail, because it has no top.txt. The `--max-lines` case gives no game at all, which is the fault of the first case. In these four cases a second fault hides the one that the trailing comment names.

Suppose the parser started to accept `--max-routes 0`. With the present lines the program would go on to open the empty folder, find no top.txt and still exit with 2, so the case would pass. With a folder whose top.txt holds just `<END>`, the same regression would probably explore the game and exit with 0, and the case would fail as it should. Likewise, a lone `--max-lines` that was silently ignored would still end in the missing-game error today, whereas with a game named before it the missing value is what remains wrong.

I considered matching the message of each case instead, but that would tie the test to wordings that these lines do not establish. Giving the argument cases a playable game keeps the expectation at the exit status and removes the second fault. The cases about unreadable games keep `empty`, because the folder or the path below it is exactly what they are about.

This only works if the new game really is playable, since a mistake in it would bring the hidden second fault back. I therefore run it once without options and require status 0 before the table is tried. For `--max-lines` the game has to come first, so that the option is left without a value. Whether the parser takes options after the game still has to be checked; if it does not, the command line is probably refused with 2 as well, so the expectation holds but that case proves less.

@@ -90,19 +90,25 @@
 }
 
 TEST(KobriRoutes, BadArgumentsAndUnreadableGamesExitWithTwo) {
-    TempFolder empty;
+    TempFolder empty, valid;
+    // The bad arguments come with a game that can be played: with the empty
+    // folder the program would exit with 2 even if it took the argument.
+    valid.Write("top.txt", "<END>\r\n");
     const std::string cases[] = {
         "",                                        // no game
-        "--max-routes 0 '" + empty.path() + "'",   // not a count
-        "--max-lines",                             // no value
-        "--time-limit -1 '" + empty.path() + "'",  // not a number of seconds
-        "--colour '" + empty.path() + "'",         // unknown option
+        "--max-routes 0 '" + valid.path() + "'",   // not a count
+        "'" + valid.path() + "' --max-lines",      // no value
+        "--time-limit -1 '" + valid.path() + "'",  // not a number of seconds
+        "--colour '" + valid.path() + "'",         // unknown option
         "'" + empty.path() + "/nothing-here'",     // no such game
         "'" + empty.path() + "'",                  // a folder without top.txt
         "'" + empty.path() + "/fifo'",             // no regular file: its open would block
         "/dev/zero",                               // no regular file: it never ends
     };
     ASSERT_EQ(mkfifo((empty.path() + "/fifo").c_str(), 0600), 0);
+    // Without a bad argument nothing is wrong with the valid game.
+    const Result good = RunRoutes("'" + valid.path() + "'", "timeout 60");
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
         const Result r = RunRoutes(args, "timeout 60");
